The font conversions promise that a positive LOGFONTA height (the cell height) is taken as the same size as a negative one, and that weights keep their 100-900 scale. No test pins down either promise. Please cover both in the Qt common dialog tests, including a font chooser opened from a positive height, so that a regression in these documented rules does not pass unnoticed.

The contract for fontOfLogFont and logFontOf says more than the tests hold them to. It says that a positive lfHeight is a cell height taken as the same size as the negative character height, and that weights stay on the 100-900 scale. The conversion check at 120 dpi expects 17 * 72.0 / 120 points from a font whose height is -17, and the last font chooser checks look at a result of -32 with weight 700. These are negative heights and a single common weight, so the other half of the contract is unguarded.

The gap matters because the sign is easy to get wrong. A conversion that simply negated lfHeight would still turn -17 into 12.75 points at 96 dpi, but it would compute -12.75 points from 17, which is not a usable font size. The present checks would accept that mistake. With the new checks, 17 at 96 dpi has to give 12.75 points, and converting back has to give -17. The result is negative because logFontOf always produces -round(points * dpi / 72), so the round trip keeps the size but not the sign. I want that stated in the test, so that nobody later expects +17 back.

For weights, a check of 700 alone cannot tell a faithful scale from a conversion that only knows normal and bold. Weight 300, for example, could come back as 400 without any check failing. I step through the nine hundreds from 100 to 900 and require each one to come back unchanged. I stay with the multiples of 100, because those are the named steps of the scale and the contract does not say explicitly how values between them should behave. I also leave a height of zero alone, since its meaning is not described and a check would only freeze whatever happens today.

The conversion checks belong next to the existing dpi arithmetic, working on copies of the same font record so that the earlier expectations are unaffected. They do not prove that ChooseFont passes a positive height through correctly, so I also open the font dialog once from a request with lfHeight 16. At the 96 dpi the font checks already assume, that has to start at 12 points. Accepting the dialog without touching it has to return true and leave -16 in the request.

In the dialog case I keep the weight at 400 and do not try unusual weights. QFontDialog probably matches a requested style against the styles the installed family offers, so a light weight there could depend on the machine's fonts, whereas the plain conversions do not. The callback follows the same pattern as the other dialog checks: it is queued with soon, finds the active modal widget, records currentFont and accepts. No production code has to change, because the documented behaviour is what these checks describe.

@@ -50,6 +50,18 @@
   EXPECT_EQ(logFontOf(QFont("Liberation Sans", 10), 120).lfHeight, -17);
   // The other way, 17 pixels at 120 dpi are 10.2 points, kept unrounded.
   EXPECT_DOUBLE_EQ(fontOfLogFont(font, 120).pointSizeF(), 17 * 72.0 / 120);
+  // A positive height is a cell height, taken as the same size. It comes back negative, as every
+  // height made from a Qt font does.
+  LOGFONTA cell = font;
+  cell.lfHeight = 17;
+  EXPECT_DOUBLE_EQ(fontOfLogFont(cell, 96).pointSizeF(), 12.75);
+  EXPECT_EQ(logFontOf(fontOfLogFont(cell, 96), 96).lfHeight, -17);
+  // Each step of the 100-900 weight scale survives, not just normal and bold.
+  for (int weight = 100; weight <= 900; weight += 100) {
+    LOGFONTA weighted = font;
+    weighted.lfWeight = weight;
+    EXPECT_EQ(logFontOf(fontOfLogFont(weighted, 96), 96).lfWeight, weight);
+  }
 }
 
 TEST(QtCommonDialogs, OpenFileStartsInTheFolderWithTheFilterAndReturnsTheChoice) {
@@ -149,6 +161,23 @@
   EXPECT_EQ(font.font.lfWeight, 700);
   EXPECT_EQ(font.font.lfUnderline, 1);
   EXPECT_STREQ(font.font.lfFaceName, "Liberation Serif");
+
+  // A positive start height opens the dialog at the same size; accepted as it stands, the height
+  // comes back negative.
+  QFont startedFromCell;
+  soon([&] {
+    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    startedFromCell = dialog->currentFont();
+    dialog->accept();
+  });
+  FontRequest cellFont;
+  cellFont.font.lfHeight = 16;
+  cellFont.font.lfWeight = 400;
+  std::strcpy(cellFont.font.lfFaceName, "Liberation Sans");
+  ASSERT_TRUE(ChooseFont(cellFont, nullptr));
+  EXPECT_EQ(startedFromCell.pointSize(), 12) << "a cell height of 16 pixels at 96 dpi";
+  EXPECT_EQ(cellFont.font.lfHeight, -16);
 }
 
 }  // namespace
